A notice grows by one text row for each wrapped line, with no upper limit. Once the text needs more rows than the 800 x 600 screen can hold, the window starts above the top edge. With enough lines, the OK button also lies below the bottom edge, and because the notice is modal the user is stuck. A long notice should stay on the screen with OK in reach, and the user should be able to step through the whole text and see which part is showing. Notices that fit today must look and behave as they do now.

OpenNotice derives the window height from the number of wrapped lines alone. `textBottom` is `kMargin` plus 16 pixels per line, `clientHeight` adds 10, 16 and another `kMargin`, and `height` adds 24 for the frame. That makes 74 + 16n pixels for n lines, and the result is never compared with the 600 rows that the centring formula assumes.

The limit follows from that sum. With 32 lines the height is 586 and `top` is 7, so the window fits. With 33 lines the height is 602 and `top` is -1. From there each further line moves the window's top 8 pixels higher and its bottom 8 pixels lower.

Take a text that wraps to 40 lines. Today `textBottom` is 652, `height` is 714 and `top` is -57. The OK button starts at client row 662, so even before the offset of the title bar is counted it lies at screen row 605, below the last visible row. The window has `kStyleModal`, so nothing behind it receives input, and it has `kStyleFixedSize`, so it cannot be made smaller. Its title bar is above the screen as well, so it cannot be dragged into view.

Such a text is possible because the callers pass strings of open length. The dialog code, for example, passes a `std::string` called `notice` when it is not empty, and nothing in the interface of OpenNotice states a maximum. I therefore want the notice itself to cope, rather than ask each caller to shorten its message.

Cutting the text after the last line that fits would be the smallest remedy, but it would hide part of a message that the user may need. Wider lines only move the limit, because 70 characters already take 560 of the 800 pixels. A List child with a scroll bar would bring in another widget and change the look of the notice. Paging fits the present structure best: the lines are already kept per window and drawn at `EvPaint`, so the only additional state is the index of the first line shown.

I set the page to 32 lines because that is the largest number that fits, and any smaller page would change notices that are fine today. OpenNotice then sizes the window for the smaller of the line count and 32. For 40 lines `textBottom` becomes 524, `height` is 586 and `top` is 7, while OK occupies client rows 534 to 549. Up to 32 lines the minimum is the line count itself, so the geometry is the same as now.

The map value becomes a small struct, `NoticeText`, holding the lines and `first`. Keeping both in one entry means that the existing erase at `EvClosing` also disposes of the page position. OpenNotice assigns a complete `NoticeText` with `first` at 0, so a new notice always starts on its first page, just as the plain assignment replaces the whole entry today.

A notice with more than 32 lines gets a second button, More, to the right of OK. It reports to the parent's callback through `kButtonNotify` with its own id, exactly as OK does. NoticeEvent answers by adding 32 to `first`, going back to 0 when that passes the end, and posting `MsgRedraw`. Returning to the start lets the user reread the text without a third button. The redraw is posted rather than painted directly, because `EvPaint` is where the clip and origin are right. The window has a fill colour, so its Draw probably clears the previous page before the new lines go in; this is worth confirming in a test that looks at pixels.

Painting has to count rows from the start of the page, not from the start of the text, so the row is `i - notice.first`. For the 40-line example the first page shows indices 0 to 31, and the second shows 32 to 39 in the top eight rows. The window keeps its size on a short last page, so the buttons do not jump under the mouse. The width still comes from the longest line of the whole text, and so it suits every page.

The user also needs to know that there is more to read, so a paged notice shows its position, such as 1/2, at the left margin in the row of the buttons. The label starts at `kMargin` and takes 8 pixels per character. A text that needs paging probably has lines close to the 70-character limit, which gives a client width near 584. The two buttons with their gap take 130 pixels, so OK then starts at 227, far from the label. With one button the formula still gives `(clientWidth - 60) / 2`, which is 262 for that width, as it does now.

Since `kOkWidth` now applies to both buttons, I rename it to `kButtonWidth`; it lives in the anonymous namespace, so no other file can depend on it. The comment above the constants says that the window is sized to fit the lines, which stops being true for long texts, so it has to describe pages too. OK keeps its id and remains the first child, which matters to any code or test that finds the button either way.

Tests should pin down the boundary. A text of 32 lines must give one child, a height of 586 and no position label. A text of 33 lines must give two children, the same height, and one line on its second page. With 40 lines, one click on More should set the position to 2/2 and a second click should return it to 1/2. OK should close the notice from either page, and a notice opened afterwards should begin at its first line.

@@ -1,6 +1,7 @@
 // The notice window: its lines are kept by window until it closes.
 #include "editor/notice_window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Wraps a text into lines, sizes a modal window to fit them and keeps the lines in a map keyed by
-// that window, because painting needs them after OpenNotice has returned. OpenNotice fills the
-// entry, NoticeEvent draws from it at EvPaint and erases it at EvClosing. OK only posts MsgClose,
-// so the entry lasts until the window reports that it is closing.
+// Wraps a text into lines, sizes a modal window to fit them, up to one page of kPageLines, and
+// keeps the lines in a map keyed by that window, because painting needs them after OpenNotice has
+// returned. OpenNotice fills the entry, NoticeEvent draws the current page from it at EvPaint and
+// erases it at EvClosing. A longer text gets a More button, which turns the page. OK only posts
+// MsgClose, so the entry lasts until the window reports that it is closing.
 constexpr int kLineCharacters = 70;
+// The most lines that fit: 32 give a window 586 pixels high, 33 would need 602 of the 600.
+constexpr size_t kPageLines = 32;
 constexpr int kOkId = 1;
+constexpr int kMoreId = 2;
 constexpr int kMargin = 12;
-constexpr int kOkWidth = 60;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonGap = 10;
 
-std::map<const Widget*, std::vector<std::string>> noticeLines;
+struct NoticeText {
+  std::vector<std::string> lines;
+  size_t first;  // the line at the top of the current page, a multiple of kPageLines
+};
+
+std::map<const Widget*, NoticeText> noticeLines;
 
 // Lines of at most kLineCharacters, broken at spaces; a longer word (a path)
 // is broken where the line is full.
@@ -59,16 +70,40 @@
   return lines;
 }
 
+// Draws the lines of the current page and, when the text has several pages, the
+// page's number and their count ("1/2") at the left of the button row.
+void PaintPage(const NoticeText& notice) {
+  size_t total = notice.lines.size();
+  size_t end = std::min(notice.first + kPageLines, total);
+  for (size_t i = notice.first; i < end; i++)
+    DrawText(kMargin, kMargin + 16 * static_cast<int>(i - notice.first), notice.lines[i].c_str(), 0,
+             0, 1, 1);
+  if (total <= kPageLines) return;
+  size_t page = notice.first / kPageLines + 1;
+  size_t pages = (total + kPageLines - 1) / kPageLines;
+  std::string position = std::to_string(page) + "/" + std::to_string(pages);
+  // The window keeps the height of a full page, also when the last one is shorter.
+  DrawText(kMargin, kMargin + 16 * static_cast<int>(kPageLines) + 10, position.c_str(), 0, 0, 1, 1);
+}
+
+// The next page; after the last one the first again.
+void TurnPage(NoticeText& notice) {
+  notice.first += kPageLines;
+  if (notice.first >= notice.lines.size()) notice.first = 0;
+}
+
 int NoticeEvent(Widget* widget, int event) {
   // Events that come before OpenNotice has stored the lines, or after EvClosing has erased them,
   // find no entry and are ignored.
   auto found = noticeLines.find(widget);
   if (found == noticeLines.end()) return 0;
   if (event == EvPaint) {
-    for (size_t i = 0; i < found->second.size(); i++)
-      DrawText(kMargin, kMargin + 16 * static_cast<int>(i), found->second[i].c_str(), 0, 0, 1, 1);
+    PaintPage(found->second);
   } else if (event == EvNotify + kOkId) {
     PostMessage(widget, MsgClose);
+  } else if (event == EvNotify + kMoreId) {
+    TurnPage(found->second);
+    PostMessage(widget, MsgRedraw);
   } else if (event == EvClosing) {
     noticeLines.erase(found);
   }
@@ -85,17 +120,27 @@
   // client area of 344 x 82 and a window of 352 x 106, placed at 224, 247.
   int clientWidth = 2 * kMargin + 8 * static_cast<int>(longest);
   if (clientWidth < 200) clientWidth = 200;
-  int textBottom = kMargin + 16 * static_cast<int>(lines.size());
+  // The height stops growing at one full page, so that the window stays on the screen.
+  size_t shown = std::min(lines.size(), kPageLines);
+  int textBottom = kMargin + 16 * static_cast<int>(shown);
   int clientHeight = textBottom + 10 + 16 + kMargin;
   int width = clientWidth + 8, height = clientHeight + 24;
   int left = (800 - width) / 2, top = (600 - height) / 2;
   Window* notice = new Window(task, NoticeEvent, left, top, left + width - 1, top + height - 1,
                               "Notice", kStyleFixedSize | kStyleModal,
                               static_cast<int32_t>(PackColor(180, 180, 180)));
-  noticeLines[notice] = lines;
-  int okLeft = (clientWidth - kOkWidth) / 2;
-  new Button(notice, nullptr, okLeft, textBottom + 10, okLeft + kOkWidth - 1, textBottom + 25, "OK",
-             kButtonNotify, kOkId, PackColor(180, 180, 180));
+  noticeLines[notice] = NoticeText{lines, 0};
+  // OK alone is centred; with More at its right the pair is.
+  bool paged = lines.size() > kPageLines;
+  int buttonsWidth = paged ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+  int okLeft = (clientWidth - buttonsWidth) / 2;
+  new Button(notice, nullptr, okLeft, textBottom + 10, okLeft + kButtonWidth - 1, textBottom + 25,
+             "OK", kButtonNotify, kOkId, PackColor(180, 180, 180));
+  if (paged) {
+    int moreLeft = okLeft + kButtonWidth + kButtonGap;
+    new Button(notice, nullptr, moreLeft, textBottom + 10, moreLeft + kButtonWidth - 1,
+               textBottom + 25, "More", kButtonNotify, kMoreId, PackColor(180, 180, 180));
+  }
   return notice;
 }
 
